When the center stays busy, the command client's posting model sends the same command again without end, so a script that runs the client can hang on it. The user should be able to give a limit in milliseconds as an optional last argument, counted for each command. When it runs out, the client should say which command it gave up on, post no more commands and exit with 1. Without the argument, it should keep trying as it does today.

In the posting model, each command goes out through a loop that repeats `proxy.write` for as long as the result is `c_kova_err_center_busy`, with a pause of one millisecond between attempts. The repetition itself is right, because a refused post is neither sent nor kept. The weakness is that a different result is the only way out of the loop. If the center never takes the post, the client neither reports anything about that command nor reaches the `status = 1` line that handles every other error.

The command line already carries the period as its sixth argument, read with `kova_example::number_arg`, so a seventh argument read in the same way fits. It gets the same upper bound as the period, 3600000, and a default of 0, which means no limit. I prefer this to a fixed limit, because a fixed one would make existing invocations fail where today they wait out a long busy spell. `number_arg` also rejects malformed input with exit code 2, and the call belongs beside the one for the period, so a bad value is refused before `Kova::initialize` waits for the service.

The limit should count per command rather than for the whole run. Otherwise a large count would use up the allowance even though the center accepts each command after a short wait. I therefore take a deadline from `steady_clock` just before a command's first post, and the loop looks at the clock only after a post has been refused. Every command the loop reaches is thus tried at least once, even with a limit of 1. The actual wait can run slightly over the limit, by a pause and the time of the last write, which is acceptable for an example program.

With a limit set, the loop can now end while `err` is still `c_kova_err_center_busy`, and only the deadline causes that, so no separate flag is needed. Printing "posted" for such a command would be misleading, so it gets its own line. The existing error check then sets `status` to 1, and the `for` condition stops the remaining commands. Take a count of 3, a period of 0 and a center that accepts the first command and then stays busy. Today the client prints "command 1 posted: 0x00000000 (success)" and then repeats the second post for ever. With a limit of 200 it goes on to print "command 2 given up after 200 ms: 0x40000008 (center busy)" and does not try command 3.

The timer model posts its text once and has no such loop, so the limit does not apply there, and the usage comment has to say so. A test should pin down that a run without the seventh argument prints the same lines as before, and that a permanently busy center with a limit yields the new line and exit status 1. `kova_busy_center` or `kova_delay_center` can probably create that condition, though it still has to be checked that they make `write` return this particular code.

@@ -2,10 +2,13 @@
 // its text as commands, in either of the two models.
 //
 //   kova_example_command_client [domain] [stub host] [stub id] [text] [count] [period ms]
-//                               (defaults 7100, 127.0.0.1, 104, "go", 3, 0)
+//                               [busy limit ms]
+//                               (defaults 7100, 127.0.0.1, 104, "go", 3, 0, 0)
 //
 // Period 0: the posting model, each of count posts ("<text> 1", "<text> 2", ...) sent at once.
 // A period: the timer model, the text posted once and sent again every period, count times.
+// Busy limit, for the posting model alone: how long one command is posted again while the
+// center is busy before the client gives up and ends with 1; 0 posts it again without end.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
     const kova_example::client_args a =
         kova_example::parse_client_args(argc, argv, kova_example::c_command_stub_id, "go");
     const unsigned long period_ms = kova_example::number_arg(argc, argv, 6, 0, 3600000);
+    const unsigned long busy_limit_ms = kova_example::number_arg(argc, argv, 7, 0, 3600000);
     kova_example::end_client_on_signals();
     Kova::initialize();  // waits for the service
     int status = 0;
@@ -39,11 +43,19 @@
         } else if (period_ms == 0) {
             for (unsigned long i = 0; status == 0 && i < a.count; ++i) {
                 const std::string text = std::string(a.text) + " " + std::to_string(i + 1);
-                // A post the center cannot take now is not sent and not kept: it is posted again.
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_limit_ms);
+                // A post the center cannot take now is not sent and not kept: it is posted again,
+                // until the busy limit, when there is one, has passed for this command.
                 while ((err = proxy.write(text.c_str(), static_cast<Kova::pksize_t>(text.size() + 1))) ==
-                       Kova::c_kova_err_center_busy)
+                           Kova::c_kova_err_center_busy &&
+                       (busy_limit_ms == 0 || std::chrono::steady_clock::now() < give_up))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::printf("command %lu posted: %s\n", i + 1, kova_example::err_text(err).c_str());
+                // Still busy here: only the limit ends the loop with this code.
+                if (err == Kova::c_kova_err_center_busy)
+                    std::printf("command %lu given up after %lu ms: %s\n", i + 1, busy_limit_ms,
+                                kova_example::err_text(err).c_str());
+                else
+                    std::printf("command %lu posted: %s\n", i + 1, kova_example::err_text(err).c_str());
                 if (err != Kova::c_kova_success) status = 1;
             }
         } else {
